When FindProgramFault rejects a program file, its answer names the kind of fault and at most a slot or block number. It never gives the values that caused it. A misplaced slot and a block that overruns the file share one text, as do a wrong magic and an excessive timer count. Whoever reads a failing test must then decode the bytes by hand. Each fault text should also state the numbers or the name behind it and tell those paired cases apart. The present wording should stay at the start, and the same files should be accepted as today.

FindProgramFault returns a QString that is empty for a well-formed program file and otherwise says what is wrong. The present texts stop at the category. "short header" and "bad magic or count" carry no value at all, and the slot and block texts carry only the index n. At the moment of each return the function holds the values it has just compared, and it throws them away.

Two of the conditions also join unrelated causes. The header test rejects either a magic other than kProgramMagic or a timerCount above kTimerSlotCount, and both give the same text. The slot test rejects either an offset that differs from the running offset or a size larger than what remains, and both give "slot %1 out of place". These faults point to different mistakes in the writing code: a wrong offset suggests a layout error, while an oversized block suggests a truncated file.

This matters because of how the function is used. Tests compare the result with an empty QString through EXPECT_EQ, so the text is probably the first thing a developer reads when a rewrite goes wrong. Other tests only ask whether the result is empty, and for them the wording is irrelevant. A more informative text therefore helps the first group and costs the second nothing.

I keep the present wording as the beginning of each text and append the details after a colon. Shorter new texts would be possible, but the existing phrases are already good category names, and anything that matches on the start of a text keeps working. A test that compares a whole fault text for equality would need its expected string extended. The uses that I know of do not do that, but a quick search for the old phrases is still worthwhile.

An alternative is to return a structured fault with an offset, a size and an index. That would change the declared return type and every call, for values that only a person reads. Printing the details from inside the function is no better, because the tests that only check for emptiness would then produce output that nobody asked for. Building the text at the point of failure fits the existing contract, in which an empty string means no fault.

The slot test moves into a small helper, PlacementFault, which takes the slot, the expected offset and the file size. It checks the offset first and the size second, which is the order of the present condition, so the same slots are rejected. The size comparison still subtracts the offset from the file size instead of adding offset and size, and the comment about overflow moves along with it. The shift between found and expected offset is computed in qint64, because slot.offset is an unsigned 32-bit value and a subtraction in that type would wrap for a slot that starts too early.

Take a file with two music timers of one file each, so that each block is 656 bytes long and the second one belongs at 4104 + 656 = 4760. If the second slot wrongly holds offset 4104, the present code returns "slot 1 out of place". The new code returns "slot 1 out of place: offset 4104, expected 4760 (656 bytes too early)". The shift equals the length of one block, which at once suggests that the first block was not counted.

Now take the same two slots with correct offsets, but with the file cut off 32 bytes into the second block. The present code again returns "slot 1 out of place", although the slot is exactly where it should be. The new code returns "slot 1 out of place: size 656, only 32 bytes left". At the other extreme, an empty QByteArray changes from "short header" to "short header: 0 of 4104 bytes", which distinguishes an empty or unread file from one cut off inside its header.

For the header I split the joined condition into two returns, with the magic checked before the count. A file with both faults is reported for its magic, which is sensible because the count of something that is no program file means little. The magic is printed as four hex digits, since 0x55aa is recognisable and its decimal form is not. The count is printed in decimal next to the limit of 512. The block size text gains the size found, the size expected and the music count from which the expected size follows.

The foreign entry text needs more care, because the name comes from the very bytes under suspicion. A misaligned read can yield control characters or half of a surrogate pair, which would garble a terminal or disappear from the output. A Quoted helper therefore puts the name in quotes and writes each unprintable code unit as a \u escape, so an empty name is visible as an empty pair of quotes. I also append the names by concatenation rather than by a further arg call, because a name that happens to contain something like %1 would otherwise be treated as a placeholder. The text states the entry's index and the prefix that was expected, so a block with start hour 1 that holds t2-0.mp3 shows both tags.

The last check changes from a conditional expression into an if with its own return, so that the text can state how many bytes follow, at which offset they begin and what the timer count is. With one block of 656 bytes counted and a second one present but uncounted, it reports 656 bytes from offset 4760 and a timer count of 1. That is what an append looks like when its header update is missing. A file that ends exactly at the running offset still yields an empty QString.

A test for this should build small inputs with ProgramFileBytes, damage one value at a time and compare the whole text. The pairs that used to share a text deserve most attention: wrong magic against a count of 513, and a shifted offset against a truncated last block. An entry with a control character in its name should pin down the escaping. A well-formed file must still give an empty result, since the existing checks rest on that. The comment at the top should also say that the checker reports the values behind a fault.

@@ -1,8 +1,9 @@
 /*
  * Supplies the tests with a temporary folder that serves as the rebuild folder while it lives,
  * whole-file input and output, and builders of timers and program file bytes. It also offers a
- * checker that explains why bytes are no well-formed program file, and a runner that isolates a
- * body in a forked process. ProgramFileBytes and FindProgramFault work as a pair: the first lays
+ * checker that explains why bytes are no well-formed program file, with the values behind the
+ * fault, and a runner that isolates a body in a forked process.
+ * ProgramFileBytes and FindProgramFault work as a pair: the first lays
  * blocks back to back after the header, and the second accepts exactly that layout.
  */
 #include "TestSupport.h"
@@ -14,6 +15,47 @@
 #include <QFile>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Always four digits; 0x55AA gives 55aa and zero gives 0000.
+QString HexDigits(quint16 value) {
+    return QStringLiteral("%1").arg(uint(value), 4, 16, QLatin1Char('0'));
+}
+
+// A wrong number beside the right one, such as "offset 4104, expected 4760".
+QString Mismatch(const QString& what, qint64 found, qint64 expected) {
+    return QStringLiteral("%1 %2, expected %3").arg(what).arg(found).arg(expected);
+}
+
+// A name read from damaged bytes can hold anything, so unprintable code units become \uXXXX.
+QString Quoted(const QString& name) {
+    QString text;
+    for (const QChar unit : name) {
+        if (unit.isPrint())
+            text += unit;
+        else
+            text += QStringLiteral("\\u") + HexDigits(unit.unicode());
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Why a slot does not start at offset or its block does not fit in the file, or an empty string.
+QString PlacementFault(const TIMER_SLOT& slot, qint64 offset, qint64 fileSize) {
+    if (slot.offset != offset) {
+        const qint64 shift = qint64(slot.offset) - offset;
+        return Mismatch(QStringLiteral("offset"), slot.offset, offset)
+            + QStringLiteral(" (%1 bytes too %2)")
+                  .arg(qAbs(shift))
+                  .arg(shift > 0 ? QStringLiteral("late") : QStringLiteral("early"));
+    }
+    // Comparing with fileSize - offset avoids an addition that could overflow.
+    if (slot.size > fileSize - offset)
+        return QStringLiteral("size %1, only %2 bytes left").arg(slot.size).arg(fileSize - offset);
+    return QString();
+}
+
+} // namespace
 
 TestFolder::TestFolder() {
     // Points the rebuild code at this folder; the destructor sets an empty path again.
@@ -89,33 +131,50 @@
 
 QString FindProgramFault(const QByteArray& bytes) {
     if (bytes.size() < kProgramHeaderSize)
-        return QStringLiteral("short header");
+        return QStringLiteral("short header: %1 of %2 bytes")
+            .arg(bytes.size())
+            .arg(kProgramHeaderSize);
     const PROGRAM_FILE_HEADER header = DecodeProgramFileHeaderLE(bytes);
-    if (header.magic != kProgramMagic || header.timerCount > kTimerSlotCount)
-        return QStringLiteral("bad magic or count");
+    if (header.magic != kProgramMagic)
+        return QStringLiteral("bad magic or count: magic 0x%1, expected 0x%2")
+            .arg(HexDigits(header.magic), HexDigits(kProgramMagic));
+    if (header.timerCount > kTimerSlotCount)
+        return QStringLiteral("bad magic or count: timer count %1, at most %2")
+            .arg(header.timerCount)
+            .arg(kTimerSlotCount);
     qint64 offset = kProgramHeaderSize;
     for (int n = 0; n < header.timerCount; ++n) {
         const TIMER_SLOT slot = header.timerSlots[n];
-        // A slot must start exactly where the last block ended and fit in what remains; comparing
-        // with bytes.size() - offset avoids an addition that could overflow.
-        if (slot.offset != offset || slot.size > bytes.size() - offset)
-            return QStringLiteral("slot %1 out of place").arg(n);
+        // A slot must start exactly where the last block ended and fit in what remains.
+        const QString misplaced = PlacementFault(slot, offset, bytes.size());
+        if (!misplaced.isEmpty())
+            return QStringLiteral("slot %1 out of place: ").arg(n) + misplaced;
         const QByteArray block = bytes.mid(slot.offset, slot.size);
         const SCHEDULE_TIMER record = DecodeScheduleTimerLE(block);
         // The block's length must equal what its own record's music count implies.
         if (slot.size != TimerBlockSize(record.musicCount))
-            return QStringLiteral("block %1 size does not match its record").arg(n);
+            return QStringLiteral("block %1 size does not match its record: ").arg(n)
+                + Mismatch(QStringLiteral("size"), slot.size, TimerBlockSize(record.musicCount))
+                + QStringLiteral(" for music count %1").arg(record.musicCount);
         const QString prefix = QStringLiteral("t%1-").arg(record.startHour);
         for (int i = 0; i < record.musicCount; ++i) {
             const MUSIC_FILE_ENTRY entry = DecodeMusicFileEntryLE(
                 block.mid(kScheduleTimerSize + i * kMusicFileEntrySize, kMusicFileEntrySize));
             if (!entry.name.startsWith(prefix))
-                return QStringLiteral("block %1 holds a foreign entry").arg(n);
+                // The names are appended, not passed to arg, as they may hold a % themselves.
+                return QStringLiteral("block %1 holds a foreign entry: entry %2 is ").arg(n).arg(i)
+                    + Quoted(entry.name) + QStringLiteral(", expected a name starting with ")
+                    + Quoted(prefix);
         }
         offset += slot.size;
     }
     // Bytes past the last counted block are a fault; an empty string means well-formed.
-    return offset == bytes.size() ? QString() : QStringLiteral("bytes after the last block");
+    if (offset != bytes.size())
+        return QStringLiteral("bytes after the last block: %1 from offset %2, timer count %3")
+            .arg(bytes.size() - offset)
+            .arg(offset)
+            .arg(header.timerCount);
+    return QString();
 }
 
 int RunInChild(const std::function<int()>& body) {
